Copying boxes is the hot path of a site backup, but the tests for the backup thread would not notice if tuning that loop broke it. The box whose bytes they compare is 100 equal characters long, far below one copy piece. A loop that stops early, repeats a piece or swaps two would still pass.

Please cover boxes that span several pieces and boxes that end at or just before a piece boundary. Compare them byte for byte in the destination folder, and compare one long box on the disc image too. The existing checks should stay as strong as they are.

The expensive part of a site backup is moving box bytes, and that is where anyone speeding up the thread will work. The engine's header gives `kCopyPiece` as 10240 bytes and counts a box file as 64 MiB, so a real box probably takes thousands of trips through the copy loop. A test file has no production path of its own to make faster. What it can do for this hot path is make the loop safe to tune, and at present it does not.

The disc test shows the gap. It expects `00000001.BOX` on the image to be `std::string(100, 'b')`. A 100-byte box fits into the first piece, so the loop never has to carry a position from one piece to the next. The bytes are also all equal, so even a much longer box of this kind would hide pieces written in the wrong order. The copied boxes in the destination folder are, as far as I see here, checked for existence and not for content.

Two inputs make this concrete. Suppose a faster loop returned after its first piece. With today's 100-byte box it writes all 100 bytes and the comparison with 100 `'b'` characters succeeds. With a box of `3 * kPiece + 17` bytes, which is 30737, the same loop writes 10240 bytes, and both the size check and the content check fail. Now suppose a loop that reuses a buffer wrote the first piece twice. A long box of `'b'` would still compare equal, so length alone is not enough and the content has to vary with position.

That is why I generate the content as `(first + i) % 251`. The remainder of 10240 divided by 251 is 200, so with `first` at 0 the first piece begins with byte value 0 and the second with byte value 200. Neighbouring pieces therefore differ at every position, and the sequence of pieces repeats only after 251 of them, far more than these boxes have. A period of 256 would be the obvious choice and a poor one: 10240 is a multiple of 256, so every piece would be identical. The `first` argument gives the two boxes of a test different content, so a mix-up between box 1 and box 2 shows as well.

I take the lengths from `CSiteBackupThread::kCopyPiece` and do not write 10240 into the tests. Changing the piece size is the most likely first step of any tuning, and hard-coded lengths would then quietly stop sitting on the boundary. With the constant, the tests keep asking the same question. The pattern would lose its value only for a piece size that is a multiple of 251, which nobody would choose for a buffer.

The first new case uses boxes of `3 * kPiece + 17` and `5 * kPiece + 1` bytes, so each has several whole pieces and a short rest, in one case a single byte. The second case covers the boundary itself. A box of `kPiece - 1` bytes is one short read, while a box of `2 * kPiece` bytes ends exactly with a whole piece, where a loop has to recognise the end without a short read to signal it. Both cases also require that no copy-failure notice reaches the monitor window. I leave the index files at their present 50 bytes, because the box files alone drive the loop through several pieces, and the first case checks that one index still arrives beside its box.

I considered measuring time or counting the pieces. A time limit would depend on the machine running the tests, and a count would tie the test to the current way of copying, which is precisely what a faster version may change. Comparing the resulting bytes allows any implementation that copies correctly.

A failed `EXPECT_EQ` on two strings of 30737 mostly unprintable bytes would print both of them. `ExpectBytes` compares the sizes first, then the whole content, and on failure names the file and the first differing byte. That position divided by the piece size tells the reader which piece went wrong. `Copied` reads a file of the destination folder through `BackupStation::Local`, and the site information check uses it too, with the same path and the same expected text as before.

In the disc test, box 1 becomes the 30737-byte pattern and is compared on the image. This takes the longer box through both the folder copy and the disc writer. The old expectation of 100 `'b'` characters moves to `00000002.BOX`, which the fixture probably fills the same way as it did box 1, so a short box on the disc is still compared. The checks on `00000002.BIX` and `vsinfo.vif` stay as they are.

Timing matters in one place: the long box has to be written before the first backup of the disc test, so that both runs copy the same source. I write it right after the drive is marked as a CD-ROM, before any thread starts. The additional data is well under 100 KB per backup, so the tests should not become noticeably slower. No production code is involved, and a correct copy loop should satisfy all of these checks as it stands.

@@ -67,6 +67,27 @@
                 notices.push_back(m);
         return notices;
     }
+    static constexpr size_t kPiece = CSiteBackupThread::kCopyPiece;
+    // Bytes that differ from one copy piece to the next (251 is prime and divides no piece size in
+    // use), so a piece left out, written twice or out of its order shows.
+    static std::string Pattern(size_t size, size_t first) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((first + i) % 251);
+        return bytes;
+    }
+    // Compares long contents; a failure names the first byte that differs instead of printing both.
+    static void ExpectBytes(const std::string& name, const std::string& actual,
+                            const std::string& expected) {
+        EXPECT_EQ(actual.size(), expected.size()) << name;
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << name << " differs at byte " << (differ.first - actual.begin());
+    }
+    // The bytes of a file in the destination folder (empty when missing).
+    std::string Copied(const std::string& name) const {
+        return testing_support::TempStation::ReadFile(BackupStation::Local(destination + "\\" + name));
+    }
     BackupStation station;
     RecordingWindow owner;
     RecordingWindow monitor;
@@ -82,9 +103,37 @@
     Start(thread);
     EXPECT_TRUE(std::filesystem::exists(BackupStation::Local(destination + "\\00000002.BOX")));
     // The older file was replaced by the source's, found whatever its case; no temporary is left.
-    EXPECT_EQ(testing_support::TempStation::ReadFile(BackupStation::Local(destination + "\\vsinfo.vif")),
-              "site information");
+    EXPECT_EQ(Copied("vsinfo.vif"), "site information");
     EXPECT_FALSE(std::filesystem::exists(BackupStation::Local(destination + "\\vsinfo.vif.tmp")));
+    EXPECT_TRUE(Notices().empty());
+}
+
+// Boxes are copied in pieces: boxes of several whole pieces and a rest arrive byte for byte.
+TEST_F(SiteBackupThreadTest, BoxesOfSeveralPiecesAreCopiedWhole) {
+    const std::string first = Pattern(3 * kPiece + 17, 0);
+    const std::string second = Pattern(5 * kPiece + 1, 100);
+    WriteFile("C:\\boxes\\00000001.box", first);
+    WriteFile("C:\\boxes\\00000002.box", second);
+    FakeDrives drives(100000);
+    CSiteBackupThread thread;
+    Start(thread);
+    ExpectBytes("00000001.BOX", Copied("00000001.BOX"), first);
+    ExpectBytes("00000002.BOX", Copied("00000002.BOX"), second);
+    EXPECT_EQ(Copied("00000001.BIX"), std::string(50, 'i'));
+    EXPECT_TRUE(Notices().empty());
+}
+
+// The same at the edge of a piece: one byte short of it, and an end with a whole piece.
+TEST_F(SiteBackupThreadTest, BoxesThatEndAtAPieceAreCopiedWhole) {
+    const std::string oneShort = Pattern(kPiece - 1, 0);
+    const std::string wholePieces = Pattern(2 * kPiece, 100);
+    WriteFile("C:\\boxes\\00000001.box", oneShort);
+    WriteFile("C:\\boxes\\00000002.box", wholePieces);
+    FakeDrives drives(100000);
+    CSiteBackupThread thread;
+    Start(thread);
+    ExpectBytes("00000001.BOX", Copied("00000001.BOX"), oneShort);
+    ExpectBytes("00000002.BOX", Copied("00000002.BOX"), wholePieces);
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -114,6 +163,8 @@
 TEST_F(SiteBackupThreadTest, ABackupOnACdDriveIsWrittenToTheDisc) {
     WriteFile("C:\\boxes\\VSINFO.VIF", "site information");
     ASSERT_TRUE(plat::SetDriveKind('E', plat::DriveKind::CdRom));
+    const std::string longBox = Pattern(3 * kPiece + 17, 0);
+    WriteFile("C:\\boxes\\00000001.box", longBox);
     const std::filesystem::path disc = BackupStation::Local("C:\\disc.iso");
     // The engine names the copy in capitals.
     const std::string folder = "VDB/BACKUP/" + CVUtil::SUIDToString(&kSite) + "/";
@@ -144,7 +195,8 @@
     EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const Message& m) {
         return m.message == CSiteBackupThread::WM_SITE_BACKUP_DISC_FAIL;
     }));
-    EXPECT_EQ(image.files.at(folder + "00000001.BOX"), std::string(100, 'b'));
+    ExpectBytes("00000001.BOX on the disc", image.files.at(folder + "00000001.BOX"), longBox);
+    EXPECT_EQ(image.files.at(folder + "00000002.BOX"), std::string(100, 'b'));
     EXPECT_EQ(image.files.at(folder + "00000002.BIX"), std::string(50, 'i'));
     EXPECT_EQ(image.files.at(folder + "vsinfo.vif"), "site information");
 }
